Kilobytes understands sizes in kB, MB and GB, but a size in terabytes such as "1 TB" counts as no size at all, so expectations built from large memory configurations come out wrong. It should understand TB as well. A size whose kilobyte count does not fit in the result type should give nothing instead of a wrapped number. Sizes in kB, MB and GB that fit must keep their present results.

Kilobytes takes the leading number, reads the two characters after the first blank as the unit, and compares that unit with "kB", "MB" and "GB". Anything else falls through to the final nullopt. A terabyte size therefore ends in the same place as "3 ns", although it is a perfectly good size. This matters because the memory expectations use Kilobytes(...).value_or(0) >> 10, so a terabyte size silently turns into 0 there instead of failing in an obvious way.

With "1 TB", the present code gets the number 1 and the unit "TB", matches none of the three comparisons and returns nullopt. Under the new code the unit maps to a shift of 30, and the result is 1 << 30 = 1073741824 kilobytes. The caller that shifts right by 10 then gets 1048576 instead of 0. "512 MB (Double-bank Connection)" still gives 512 << 10 = 524288, since the unit is cut out in the same way and MB keeps its shift of 10.

A fourth comparison in Kilobytes would be the smallest step, but terabytes make an existing weakness easier to reach. The result is an unsigned long, which has only 32 bits on some platforms, Windows among them. There "4 TB" would be 4 << 30, which is exactly 2 to the power of 32 and wraps to 0. The GB branch already has this problem, because "4096 GB" is the same amount. A wrapped 0 looks like a real answer, so nullopt is the more honest result. I want one overflow check for all the units, and that is simplest when the unit only selects a shift and the shifting happens in one place. So a small helper maps the unit to its shift, and Kilobytes does the arithmetic.

For the check, I shift the result back and compare it with the original number. Both values are unsigned, so the left shift is well defined and merely drops the high bits, and the comparison fails exactly when a set bit was lost. This needs no further header. The largest shift is 30, which is below the 32 bits that unsigned long has at minimum, so the shift itself is always valid. I stop at TB for that reason: the next unit would need a shift of 40, which is undefined behaviour where the type has 32 bits.

Tests should pin "1 TB" to 1073741824, and keep "3 ns" at nullopt and the MB example at 524288. For overflow, "18014398509481984 GB" works on both widths. That number is 2 to the power of 54, so with 64 bits the present code shifts every set bit out and returns 0, while the new check returns nullopt. With 32 bits, LeadingNumber already rejects the number as too large. The comment above Kilobytes also has to mention sizes that do not fit, because they become another reason for nullopt.

@@ -80,6 +80,16 @@
     } else if (block.title.empty()) {
         block.title = line;  // an on-board devices structure has one more for each device
     }
+}
+
+// How far a number with this unit is shifted left to count kilobytes: 1 MB is 1 << 10 of them. An
+// unknown unit gives nullopt. No shift reaches 32, the fewest bits that unsigned long can have.
+std::optional<unsigned> KilobyteShift(std::string_view unit) {
+    if (unit == "kB") return 0u;
+    if (unit == "MB") return 10u;
+    if (unit == "GB") return 20u;
+    if (unit == "TB") return 30u;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,15 +175,18 @@
 
 // The unit is the two characters after the first blank. "512 MB (Double-bank Connection)" gives
 // "MB", so 512 << 10 = 524288. "3 ns" has an unknown unit, and "No Module Installed" has no
-// leading number; both give nullopt.
+// leading number; both give nullopt. So does a size that does not fit: "4 TB" is 4 << 30 kilobytes,
+// one more than an unsigned long of 32 bits can hold.
 std::optional<unsigned long> Kilobytes(std::string_view value) {
     const std::optional<unsigned long> number = LeadingNumber(value);
     const std::size_t blank = value.find(' ');
     if (!number || blank == std::string_view::npos) return std::nullopt;
-    const std::string_view unit = value.substr(blank + 1, 2);
-    if (unit == "kB") return *number;
-    if (unit == "MB") return *number << 10;
-    if (unit == "GB") return *number << 20;
+    const std::optional<unsigned> shift = KilobyteShift(value.substr(blank + 1, 2));
+    if (!shift) return std::nullopt;
+    // Bits that were shifted out at the top do not come back, so the number survives the way back
+    // only when the result is whole.
+    const unsigned long kilobytes = *number << *shift;
+    if (kilobytes >> *shift == *number) return kilobytes;
     return std::nullopt;
 }
 
